The GIF carving tests cover a colour table of only one size, four entries, both for the screen and for an image, and the tests at the 64 KB window end build every image that way. A validator that hard-coded 12 bytes, or ignored the bit that says whether a table exists, could pass those checks. We want coverage of the smallest and largest tables, of size bits set without a table, of each local table size, and of tables lying across or ending at the window end. A table skipped wrongly gives a carved file the wrong length.

gifWithDescriptorAt always writes the flags byte 0x81 into the image descriptor and follows it with busy(12, 7). So every file it builds has a local colour table of four entries, three bytes each. On the screen side, the one case in GifEndRules that has a colour table uses gifHeader(0x81) with 12 bytes. The size field in the flags can name eight table sizes, and these places exercise one of them.

That leaves two mistakes that these checks cannot catch. A walk that adds 12 bytes whenever bit 7 is set would satisfy them, and so would a walk that takes the size bits as proof of a table without looking at bit 7. Both give a wrong position for the next block, and since the length comes from where the walk ends, the carved file would be cut short or run too far. I expect the validator to handle both correctly, because the flags layout is basic to the format, so the checks should pass with the program as it stands.

The smallest useful step is to let the caller of gifWithDescriptorAt choose the image flags and to derive the table's bytes from them. A small helper does the derivation: zero without bit 7, otherwise 3 shifted left by the size bits plus one. That gives 6 bytes for 0x80, 12 for 0x81 and 768 for 0x87. I prefer this to a separate byte count parameter, because two independent arguments could disagree and quietly build a broken file. I also make the flags a required argument, so that each test states which table it is about.

For the screen's table I write the byte counts and expected lengths out by hand in GifEndRules, as its other cases do, so the helper's formula is not the only source of truth. gifHeader(0x87) with 768 bytes of 7 and a trailer ends at 13 + 768 + 1, so the expected length is 782 + 512. If the table were not skipped, the walk would meet the value 7 as a block at position 13. If only 12 bytes were skipped, it would meet the same value at 25. Neither can lead to 782.

The smallest table needs more care. With 6 bytes and an immediate trailer the file is 20 bytes long, below the 25 bytes of a header, so it would be rejected whether or not the table was understood. I therefore put ten zeros between the table and the trailer, which the walk passes over as it does in the case of 2048 zeros, and expect 30 + 512. The case without a table uses flags 0x07, twenty zeros and a trailer, with 34 + 512 expected. A walk that believed the size bits alone would jump 768 bytes, far past the end of that file.

For local tables I add a check with the descriptor at position 32, well away from any window end, over flags 0x00, 0x07 and 0x80 to 0x87. A failure there points to the size rule itself rather than to window handling. The existing check for a descriptor across the window end keeps its three positions and both sector sizes, and now runs with 0x07, 0x80, 0x81 and 0x87. At position 65527 the present 0x81 file is 65573 bytes long and must carve to 66085. With 0x87 the file is 66329 bytes long and must carve to 66841, and with 0x07 it is 65561 bytes long and must carve to 66073. The comment there has to change as well, since 0x07 has no table to hide.

The other boundary is the table itself. Once tables can be 768 bytes, I can place one so that it starts exactly at the window end, lies across it, has only its last byte in the next window, or ends exactly with the window. The descriptor takes 10 bytes, so these positions follow from 65536 by subtraction, and I write them as subtractions to keep the intent readable. A two-entry table split three bytes to each side covers the small end.

One limit of the builder matters when choosing positions. It fills the space before the descriptor with extensions of n + 4 bytes, so if fewer than 4 bytes were left to fill, the unsigned subtraction would wrap and the descriptor would land too late. All the positions I use leave a larger remainder, and each test still asserts that file[at] is 0x2C before it carves, so a bad position would fail plainly.

The expected length for the built files stays file.size() + 512, because each ends in its trailer. I run the window cases with sectors of 512 and 4096 bytes, as the existing window check does. The failure message of each length check in these loops names the case, the flags, or the position with the flags, because a bare length mismatch inside nested loops would be hard to trace.

@@ -11,9 +11,16 @@
     return b;
 }
 
-// Comment extensions up to descriptorAt, then an image with a local colour table of four
-// entries, its data and the trailer.
-std::vector<uint8_t> gifWithDescriptorAt(size_t descriptorAt)
+// The bytes of the colour table that flags announce: bit 7 says whether there is one, bits
+// 0-2 give its 2 to 256 entries of three bytes.
+size_t colourTableBytes(uint8_t flags)
+{
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Comment extensions up to descriptorAt, then an image with the local colour table that
+// imageFlags announce, its data and the trailer.
+std::vector<uint8_t> gifWithDescriptorAt(size_t descriptorAt, uint8_t imageFlags)
 {
     ByteBuilder b = gifHeader();
     while (b.size() < descriptorAt) {
@@ -21,8 +28,8 @@
         size_t n = std::min<size_t>(255, descriptorAt - b.size() - 4);
         b.u8(0x21).u8(0xFE).u8(uint8_t(n)).busy(n).u8(0);
     }
-    b.u8(0x2C).le16(0).le16(0).le16(8).le16(8).u8(0x81);
-    b.busy(12, 7);
+    b.u8(0x2C).le16(0).le16(0).le16(8).le16(8).u8(imageFlags);
+    b.busy(colourTableBytes(imageFlags), 7);
     b.u8(2).u8(20).busy(20, 8).u8(0).u8(0x3B);
     return b.take();
 }
@@ -58,6 +65,10 @@
         // 13 + 1 is below the 25 bytes of a header.
         {"trailer right after the screen descriptor", gifHeader().u8(0x3B).take(), 0},
         {"trailer after a colour table", gifHeader(0x81).fill(12, 7).u8(0x3B).take(), 26 + 512},
+        // The zeros only lift the file above the 25 bytes of a header.
+        {"the smallest colour table", gifHeader(0x80).fill(6, 7).fill(10, 0).u8(0x3B).take(), 30 + 512},
+        {"the largest colour table", gifHeader(0x87).fill(768, 7).u8(0x3B).take(), 782 + 512},
+        {"size bits without a colour table", gifHeader(0x07).fill(20, 0).u8(0x3B).take(), 34 + 512},
         // The 2049th zero in a row, at 13 + 2048, ends the walk without slack.
         {"a long run of zeros", gifHeader().fill(5000, 0).take(), 13 + 2048 + 1},
         {"2048 zeros, then the trailer", gifHeader().fill(2048, 0).u8(0x3B).take(), 13 + 2048 + 1 + 512},
@@ -68,6 +79,16 @@
         EXPECT_EQ(carveFile("GifFileCheck", c.file), c.length) << c.name;
 }
 
+TEST_F(ValidatorTest, GifLocalColourTableIsSizedByTheDescriptorFlags)
+{
+    const size_t at = 32;
+    for (unsigned flags : {0x00u, 0x07u, 0x80u, 0x81u, 0x82u, 0x83u, 0x84u, 0x85u, 0x86u, 0x87u}) {
+        auto file = gifWithDescriptorAt(at, uint8_t(flags));
+        ASSERT_EQ(file[at], 0x2C);
+        EXPECT_EQ(carveFile("GifFileCheck", file), file.size() + 512) << flags;
+    }
+}
+
 TEST_F(ValidatorTest, GifPastFiveMebibytesIsCappedAtFiveMebibytes)
 {
     EXPECT_EQ(carveFile("GifFileCheck", StillImageFiles::gif(0x500000)), 0x500000u);
@@ -76,12 +97,37 @@
 TEST_F(ValidatorTest, GifImageDescriptorAcrossTheWindowEndIsReadWhole)
 {
     // The descriptor's flags at +9 lie in the next 64 KB window: read as zero they would
-    // hide the local colour table and the walk would go astray.
+    // hide a local colour table and the walk would go astray. 0x07 announces no table.
     for (size_t at : {65527u, 65530u, 65535u}) {
-        auto file = gifWithDescriptorAt(at);
-        ASSERT_EQ(file[at], 0x2C);
+        for (unsigned flags : {0x07u, 0x80u, 0x81u, 0x87u}) {
+            auto file = gifWithDescriptorAt(at, uint8_t(flags));
+            ASSERT_EQ(file[at], 0x2C);
+            for (uint32_t bytesPerSector : {512u, 4096u})
+                EXPECT_EQ(carveFile("GifFileCheck", file, bytesPerSector), file.size() + 512)
+                    << at << " " << flags << " " << bytesPerSector;
+        }
+    }
+}
+
+TEST_F(ValidatorTest, GifLocalColourTableAtTheWindowEndIsSkippedWhole)
+{
+    // The table starts 10 bytes after the descriptor does.
+    struct {
+        const char* name;
+        size_t at;
+        uint8_t flags;
+    } cases[] = {
+        {"table starts the next window", 65536 - 10, 0x87},
+        {"largest table across the end", 65536 - 10 - 300, 0x87},
+        {"smallest table across the end", 65536 - 10 - 3, 0x80},
+        {"last table byte in the next window", 65536 - 10 - 767, 0x87},
+        {"table ends the window", 65536 - 10 - 768, 0x87},
+    };
+    for (auto& c : cases) {
+        auto file = gifWithDescriptorAt(c.at, c.flags);
+        ASSERT_EQ(file[c.at], 0x2C) << c.name;
         for (uint32_t bytesPerSector : {512u, 4096u})
-            EXPECT_EQ(carveFile("GifFileCheck", file, bytesPerSector), file.size() + 512) << at << " " << bytesPerSector;
+            EXPECT_EQ(carveFile("GifFileCheck", file, bytesPerSector), file.size() + 512) << c.name << " " << bytesPerSector;
     }
 }
 
